The Crew tests count workers, but they say little about two other promises of the template. The callable that gives the largest number of threads should be asked once, and only when there is work for a second thread; the tests just return a constant from it. A thread can also be refused by a std::system_error instead of a null Work. Please cover both: when and how often the limit is asked for, that a limit of one is kept to, and what a thrown refusal does for the first thread and for a later one. A regression there would go unnoticed today.

Crew takes three callables, and the opening comment of these tests describes them: one says how many threads may be used, one hires a worker by returning a Work or null, and one takes each finished piece. The checks I am looking at concentrate on how many workers result. They say nothing about how the crew treats the first callable, and the comment mentions only null as a way to refuse a worker.

The header promises more than that. It says that the callable for the limit is called once, when there is work for a second thread, and its hiring code catches std::system_error, swallowing it if a thread already runs and rethrowing it otherwise. Callers may rely on both, for instance if finding the limit is costly or the system is short of threads.

In the test that runs 100, 1 and 2 pieces, the crew is built with a lambda that only returns kThreads. The check afterwards compares workers.size() with expected. If Crew began to ask for the limit in its constructor, or on every Give, the number of workers would stay the same and this check would still pass. The same holds for the test with twenty rounds of Give and Finish, where the lambda returns 4 and only hired is checked.

The simplest way to close this gap is to count the calls in those lambdas, because the two tests already produce the situations that matter. The first one has a case with much work and two cases with little work, and the second one never lets work pile up. A separate test for "does not ask for little work" would repeat the same setup, so I prefer a counter named limitAsks in each of them.

For the first test, the expected count follows from the expected number of workers. With 100 pieces, expected is 3 and the crew has to ask, so the count is 1. With one or two pieces, expected is 1 and the count is 0. Two pieces is the interesting boundary: the crew considers a second thread only when two pieces for each running thread are still to be handed over as another one arrives, and at the second Give there is at most one.

The twenty rounds give the other half of the picture. Finish empties the crew after each Give, so every new piece finds nothing outstanding. Today the test reports hired as 1 and leaves the limit unexamined; with the counter it also requires limitAsks to be 0. This shows that the number of pieces given over the crew's lifetime does not matter, only the number outstanding at one time.

These two tests do not cover a limit of exactly one with plenty of work. There the crew must ask, learn that it may not grow, and remember the answer. I want a test with ten pieces in which the limit callable returns 1, and which expects one question, one hire and ten finished pieces. If Crew forgot the answer, the count would rise above 1, although the results would still be right.

Such a test must not depend on speed. If the worker finished each piece before the next Give, nothing would pile up and the crew would rightly never ask. So the work waits on an atomic flag that the limit callable sets. Pieces 0 and 1 are then outstanding when piece 2 arrives, and the question comes at that third Give. After that the flag is set, and every later piece passes through at once.

The waiting needs an end, otherwise a broken Crew would hang the test run. I put it in a small helper, WaitFor, which polls every 10 milliseconds for at most 1000 rounds, so about ten seconds for a piece. If the flag never comes, the pieces are finished late and the counts fail with a readable message. A condition variable would also do, but it needs a mutex and a timeout and gains nothing here.

The second gap is the refusal by exception. The test that ends with asked equal to 2 covers a crew that is refused a second worker and goes on with its single one. For an exception the route through Crew is different, because the catch has to swallow the error and then lower the limit in the same way. I therefore add a test of the same shape whose second hire throws std::system_error.

Traced with ten pieces and a limit of 4, the first Give hires the only worker, and the worker holds piece 0 until the refusal. The third Give finds two pieces outstanding, asks for the limit, gets 4, and calls the hiring callable a second time. That call sets the flag and throws. Crew keeps its one thread, so asked stays at 2, limitAsks at 1, and all ten pieces are handed over.

The first thread is the opposite case. With no worker at all, swallowing the error would leave pieces that nobody ever works on, so Give has to throw it. The test expects std::system_error from Give(0). It then gives piece 1, for which the hiring callable succeeds, and expects only 1 to be handed over. This pins down that the refused piece is not queued and that the crew remains usable.

I throw the error from the hiring callable rather than trying to exhaust real threads, which would be slow and would depend on the machine. Crew creates the std::thread inside the same try block as the call, so both errors reach the same handler. The error code is resource_unavailable_try_again, the one the standard names for a thread that cannot be started. Both tests need it, so it lives in a small function, RefuseThread, and the file gains an include of system_error.

The existing expectations all stay as they are, and Crew itself needs no change, since the new checks describe what it does already. The opening comment lists what the tests expect, so it has to grow with them: the limit asked for once and only for much work, and a refused thread done without unless it is the first. All counters are changed only on the thread that calls Give, so only the flags shared with the worker have to be atomic.

@@ -2,8 +2,9 @@
  * Checks the Crew template through its three callables: one that says how many threads it may use,
  * one that hires a worker by returning a Work (or null when none can be had), and one that takes
  * each finished piece. Pieces go in by Give, and Finish waits for them. The tests expect pieces
- * handed over in the order of giving, a second thread only for much work, a worker kept between
- * rounds, the first thrown error rethrown in its turn, and an end without Finish.
+ * handed over in the order of giving, a second thread only for much work, the limit asked for once
+ * and not before then, a worker kept between rounds, a refused thread done without unless it is the
+ * first, the first thrown error rethrown in its turn, and an end without Finish.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,19 +73,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     };
+    std::size_t limitAsks = 0;
     {
       // The inner block ends the crew's lifetime before workers is read.
-      Crew<int> crew([] { return kThreads; }, [&] { return work; }, [](int) {});
+      Crew<int> crew(
+          [&limitAsks] {
+            ++limitAsks;
+            return kThreads;
+          },
+          [&] { return work; }, [](int) {});
       for (int i = 0; i < numbers; ++i) crew.Give(i);
       crew.Finish();
     }
     EXPECT_EQ(workers.size(), expected) << numbers;
+    // The limit matters only once there is work for a second thread.
+    EXPECT_EQ(limitAsks, expected > 1 ? 1u : 0u) << numbers;
   }
 }
 
 TEST(Crew, WorksWithOneThreadWhereEachPieceIsWaitedFor) {
+  std::size_t limitAsks = 0;
   std::size_t hired = 0;
-  Crew<int> crew([] { return std::size_t{4}; },
+  Crew<int> crew([&limitAsks] {
+                   ++limitAsks;
+                   return std::size_t{4};
+                 },
                  [&hired] {
                    ++hired;
                    return [](int&) {};
@@ -95,6 +109,8 @@
   }
   // Twenty rounds of Give then Finish hire one worker in all, though four threads are allowed.
   EXPECT_EQ(hired, 1u);
+  // No round has work for a second thread, so the crew never needs to know its limit.
+  EXPECT_EQ(limitAsks, 0u);
 }
 
 TEST(Crew, GoesOnWithTheThreadsThatItCanGet) {
@@ -112,6 +128,86 @@
   EXPECT_EQ(done.size(), 10u);
   // Two asks: the one that succeeded and one refused, after which the crew asks no more and its
   // single worker does all ten pieces.
+  EXPECT_EQ(asked, 2u);
+}
+
+// Waits until the flag is set, for ten seconds at most, so that a test fails instead of hanging.
+void WaitFor(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 1000 && !flag; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Throws what std::thread throws when the system has no thread to give.
+[[noreturn]] void RefuseThread() {
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+TEST(Crew, AsksOnceForItsLimitAndKeepsToALimitOfOne) {
+  std::size_t limitAsks = 0;
+  std::size_t hired = 0;
+  std::atomic<bool> isLimitAsked = false;
+  std::vector<int> done;
+  Crew<int> crew(
+      [&] {
+        ++limitAsks;
+        isLimitAsked = true;
+        return std::size_t{1};
+      },
+      [&] {
+        ++hired;
+        // Holds the first piece until enough work waits for the crew to ask for its limit.
+        return [&isLimitAsked](int&) { WaitFor(isLimitAsked); };
+      },
+      [&done](int number) { done.push_back(number); });
+  for (int i = 0; i < 10; ++i) crew.Give(i);
+  crew.Finish();
+  EXPECT_EQ(done.size(), 10u);
+  EXPECT_EQ(limitAsks, 1u);
+  EXPECT_EQ(hired, 1u);
+}
+
+TEST(Crew, GoesOnWhenTheSystemRefusesASecondThread) {
+  std::size_t limitAsks = 0;
+  std::size_t asked = 0;
+  std::atomic<bool> isRefused = false;
+  std::vector<int> done;
+  Crew<int> crew(
+      [&limitAsks] {
+        ++limitAsks;
+        return std::size_t{4};
+      },
+      [&]() -> Crew<int>::Work {
+        if (asked++ > 0) {
+          isRefused = true;
+          RefuseThread();
+        }
+        // Holds the first piece until the second thread has been refused.
+        return [&isRefused](int&) { WaitFor(isRefused); };
+      },
+      [&done](int number) { done.push_back(number); });
+  for (int i = 0; i < 10; ++i) crew.Give(i);
+  crew.Finish();
+  EXPECT_EQ(done.size(), 10u);
+  // As after a null Work, the crew asks for neither a thread nor its limit again.
+  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(limitAsks, 1u);
+}
+
+TEST(Crew, ThrowsWhenTheSystemRefusesTheFirstThread) {
+  std::size_t asked = 0;
+  std::vector<int> done;
+  Crew<int> crew([] { return std::size_t{4}; },
+                 [&asked]() -> Crew<int>::Work {
+                   if (asked++ == 0) RefuseThread();
+                   return [](int&) {};
+                 },
+                 [&done](int number) { done.push_back(number); });
+  EXPECT_THROW(crew.Give(0), std::system_error);
+  // The refused piece is not kept, and the next one asks for a first thread again.
+  crew.Give(1);
+  crew.Finish();
+  EXPECT_THAT(done, ElementsAre(1));
   EXPECT_EQ(asked, 2u);
 }
 
